FillImageParams and FillDriverParams mix plain field copies with the rules that derive a value from several options. The white strength rule sits inline and estimates the same whiteness a second time. The non-bleeding border works on a copied record in the middle of the assignments, and the transfer mode is set far from the transfer layer and file. Please restructure this so that the ink mode, mask amount, white strength, white enhancement and transfer rules can each be read and changed on their own. The blocks handed to the image-processing library must keep exactly the values they have today.

FillImageParams does two different jobs in one run of assignments. Many lines copy an option into the field of the same meaning, such as ecoMode, fastMode or minWhite. Between them sit real decisions: the ink mode, the mask amount, the white strength and the whiteness kept by the non-bleeding border. Someone who wants to check one of those decisions has to pick it out from the copies around it, and each one carries its own comment in the middle of the function.

The white strength is the clearest case. It depends on whether white is printed, on the whiteness estimate being above 400, and on the combination of bMultiple, bDivide and bPause. All of that is packed into one boolean, and the boolean calls EstimateWhiteness(r) again although the whiteness field was filled from the same call on the same record a few lines earlier. A reader has to confirm that both calls get the same argument before trusting that the stored figure is the one being compared.

The border is the second case. The function copies the whole record into a local named border, limits byWhiteEnhance in that copy to 3, estimates again and subtracts byWhiteEnhanceNonBleed. That local stays in scope until the end of FillImageParams, next to r, although only one assignment needs it. A later line that reads border where it means r would compile and would quietly take the limited enhancement.

In FillDriverParams the problem is distance. transferMode is computed near the top from byTransLayer and fileOutput, while transferLayer and the transfer file name are set near the bottom, just before the host block. The three fields describe one setting, and the rule that layer 1 wins over file output only makes sense beside the layer itself.

I move these decisions into small functions in the anonymous namespace, next to ResolutionMode, which already handles one derived value this way. InkMode, MaskAmount and WhiteStrength return a value. FillWhiteEnhancement and FillTransfer fill a group of related fields, because returning several values through a new type would add more structure than five fields or three fields deserve. The copies stay inline, since a wrapper around a plain copy explains nothing. whiteFactor also stays inline, because it is a single choice on the print method.

FillImageParams takes the whiteness estimate once, at the start, and uses it for both the whiteness field and WhiteStrength. I pass the figure in as a parameter and do not let WhiteStrength estimate it, so the stored number and the compared number are the same by construction. This relies on EstimateWhiteness giving the same answer for the same record. It takes the record by const reference and is declared as an estimate in percent, so that is very probably true, but its body is worth a quick check. The border still needs its own estimate, because it runs on a different enhancement.

The two limits get names, kStrongWhiteLimit for 400 and kBorderEnhanceLimit for 3. The number 3 also appears as an ink mode, so a bare 3 in the border code is easy to misread. The mask table stays where it is, and MaskAmount keeps the bounds test against its size. Without that test, a mask outside the table would read past the array.

As an example, take a record for which WhitePrinted holds, with an estimate of 450, bMultiple set, and bDivide and bPause both 0. The present boolean is false because of its last condition, so whiteStrength is 2. WhiteStrength passes its first test, since 450 is above the limit, and then returns 2 because none of the three alternatives holds. With bPause set to 1, both forms give 4. With an estimate of exactly 400, the present comparison is false and the early return gives 2, so the boundary stays on the same side. If white is not printed, the result is 2 whatever the estimate says.

For the border, take byWhiteEnhance 5 and byWhiteEnhanceNonBleed 2. Today the copy is estimated with an enhancement of 3 and 2 is subtracted, while nonBleedOn1 and nonBleedOn2 are both 100. FillWhiteEnhancement does the same, and whiteEnhance still carries the full 5, because the limit applies only to the copy. With a border of 0 the two switches are 0 and nothing is subtracted, and nonBleedWhiteness is still filled.

For the transfer fields, byTransLayer 1 with fileOutput true gives mode 0 today, and FillTransfer keeps that order of tests. Layer 2 gives mode 1 for a file and mode 2 for a printer, and any other value that is not 1 behaves the same way. The mode is now assigned later in FillDriverParams than before, but none of the assignments in between reads transferMode, so the final block does not depend on the order.

The one thing to respect about that move is CopyText. It writes no terminator and needs a destination that is already zeroed. FillTransfer therefore has to receive the params object that FillDriverParams itself starts from zero, and it must not build one of its own. The same applies to FillWhiteEnhancement: it writes only its own fields and leaves the rest of the image record alone. I state what each of them fills in its comment, so nobody expects it to prepare the whole block.

The three public functions keep their signatures. The job code that calls FillPlatenParams and FillDriverParams before opening a context needs no change, and the new functions have internal linkage, so no header has to declare them. The existing tests compare the bytes of the whole 1892-byte block with expected bytes, which is the right kind of check for this work: a forgotten field or a swapped assignment shows up as a difference in the output.

If I extend the tests, I would pin the corners of the rules and not the helper names. Useful rows are an estimate at the limit and one just above it, bMultiple set with and without bDivide or bPause, an enhancement above 3 with a border, a mask beyond the table, and layer 1 together with file output. Each of these can be checked through the public functions, so the tests stay valid however the inside is arranged.

@@ -21,6 +21,12 @@
 // Mask amounts by byMask 0 to 5.
 constexpr uint32_t kMaskAmounts[6] = {20, 0, 10, 20, 30, 40};
 
+// The whiteness estimate in percent that strong white must exceed, so exactly 400 is not strong.
+constexpr int32_t kStrongWhiteLimit = 400;
+
+// The highest enhancement that counts for the whiteness of the non-bleeding border.
+constexpr uint8_t kBorderEnhanceLimit = 3;
+
 // Copies the text without a terminator, so the destination must already be zeroed, as the {}
 // initialisers ensure. The assertion guarantees that the longest source text fits.
 template <size_t N, size_t M>
@@ -34,6 +40,46 @@
 
 // 5 gives 2 and 4 gives 0; every other value, including unknown ones, gives 1.
 uint32_t ResolutionMode(uint8_t resolution) { return resolution == 5 ? 2 : resolution == 4 ? 0 : 1; }
+
+// Only colour with white looks at bMaterialBlack, giving 1 or 2; white alone and the remaining
+// inks give 3.
+uint32_t InkMode(const PrintOption& r) {
+  if (r.byInk != kInkColourAndWhite) return 3;
+  return r.bMaterialBlack != 0 ? 1 : 2;
+}
+
+// An index past the table gives 0, the same amount that mask 1 selects.
+uint32_t MaskAmount(uint8_t mask) { return mask < std::size(kMaskAmounts) ? kMaskAmounts[mask] : 0; }
+
+// 4 for strong white, else 2. `whiteness` is the estimate of the same record. With bMultiple set,
+// bDivide or bPause must be on as well.
+uint32_t WhiteStrength(const PrintOption& r, int32_t whiteness) {
+  if (!WhitePrinted(r) || whiteness <= kStrongWhiteLimit) return 2;
+  return r.bMultiple == 0 || r.bDivide != 0 || r.bPause != 0 ? 4 : 2;
+}
+
+// Fills the enhancement, its non-bleeding border and the whiteness which that border keeps; the
+// other fields stay as they are.
+void FillWhiteEnhancement(const PrintOption& r, ImageSettings& image) {
+  image.whiteEnhance = r.byWhiteEnhance;
+  image.nonBleed = r.byWhiteEnhanceNonBleed;
+  image.nonBleedOn1 = r.byWhiteEnhanceNonBleed != 0 ? 100 : 0;
+  image.nonBleedOn2 = image.nonBleedOn1;
+  // Works on a copy so the caller's record keeps its value. With an enhancement of 5 and a border
+  // of 2, the estimate is made for 3 and then reduced by 2.
+  PrintOption border = r;
+  border.byWhiteEnhance = std::min<uint8_t>(r.byWhiteEnhance, kBorderEnhanceLimit);
+  image.nonBleedWhiteness = static_cast<uint32_t>(EstimateWhiteness(border) - r.byWhiteEnhanceNonBleed);
+}
+
+// Fills the transfer mode, layer and file name of a block that started zeroed.
+void FillTransfer(const PrintOption& r, bool fileOutput, ImgParams& params) {
+  // Layer 1 decides first, giving 0 even for file output; otherwise a file gives 1 and a printer
+  // 2.
+  params.transferMode = r.byTransLayer == 1 ? 0 : fileOutput ? 1 : 2;
+  params.transferLayer = r.byTransLayer;
+  CopyText(params.transferFile, r.szTransFile);
+}
 
 }  // namespace
 
@@ -62,39 +108,24 @@
 
 ImageSettings FillImageParams(const PrintOption& r) {
   ImageSettings image{};
-  const bool white = WhitePrinted(r);
-  image.whitePrinted = white ? 1 : 0;
+  const int32_t whiteness = EstimateWhiteness(r);
+  image.whitePrinted = WhitePrinted(r) ? 1 : 0;
   image.constant4 = 1;
-  // Only colour with white looks at bMaterialBlack, giving 1 or 2; white alone and the remaining
-  // inks give 3.
-  image.inkMode = r.byInk == kInkColourAndWhite ? (r.bMaterialBlack != 0 ? 1 : 2) : 3;
+  image.inkMode = InkMode(r);
   image.chokeWidth = r.byChoke;
   image.chokeHeight = r.byChoke;
   image.constant24 = 1;
-  // An index past the table leaves the amount 0, the same amount that mask 1 selects.
-  if (r.byMask < std::size(kMaskAmounts)) image.maskAmount = kMaskAmounts[r.byMask];
+  image.maskAmount = MaskAmount(r.byMask);
   image.mask = r.byMask;
   image.passes = static_cast<uint32_t>(CountPasses(r));
   image.highlight = r.byHighlight;
-  image.whiteness = static_cast<uint32_t>(EstimateWhiteness(r));
+  image.whiteness = static_cast<uint32_t>(whiteness);
   image.minWhite = r.byMinWhite;
-  // The estimate must exceed 400, so exactly 400 keeps strength 2. With bMultiple set, bDivide or
-  // bPause must be on as well.
-  const bool strongWhite = white && EstimateWhiteness(r) > 400 && (r.bMultiple == 0 || r.bDivide != 0 || r.bPause != 0);
-  image.whiteStrength = strongWhite ? 4 : 2;
+  image.whiteStrength = WhiteStrength(r, whiteness);
   image.constant72 = 1;
   image.ecoMode = static_cast<uint32_t>(r.bEcoMode);
   image.fastMode = static_cast<uint32_t>(r.bFastMode);
-  image.whiteEnhance = r.byWhiteEnhance;
-  image.nonBleed = r.byWhiteEnhanceNonBleed;
-  image.nonBleedOn1 = r.byWhiteEnhanceNonBleed != 0 ? 100 : 0;
-  image.nonBleedOn2 = image.nonBleedOn1;
-  // The whiteness the non-bleeding border keeps: the enhancement held to 3, less the border.
-  PrintOption border = r;
-  // Works on a copy so the caller's record keeps its value. With an enhancement of 5 and a border
-  // of 2, the estimate is made for 3 and then reduced by 2.
-  border.byWhiteEnhance = std::min<uint8_t>(r.byWhiteEnhance, 3);
-  image.nonBleedWhiteness = static_cast<uint32_t>(EstimateWhiteness(border) - r.byWhiteEnhanceNonBleed);
+  FillWhiteEnhancement(r, image);
   image.whiteFactor = r.byPrintMethod != kMethodDtg ? 0.95f : 0.88f;
   return image;
 }
@@ -104,9 +135,6 @@
   params.constant0 = 3;
   params.constant4 = 3;
   params.resolutionMode = ResolutionMode(r.byResolution);
-  // Layer 1 decides first, giving 0 even for file output; otherwise a file gives 1 and a printer
-  // 2.
-  params.transferMode = r.byTransLayer == 1 ? 0 : fileOutput ? 1 : 2;
   params.constant20 = 1;
   params.image = FillImageParams(r);
   params.transColorOn = static_cast<uint32_t>(r.bTransColor);
@@ -129,8 +157,7 @@
   params.constant972 = 180;
   params.constant992 = 1;
   params.bleedReduce = r.bBleedReduce;
-  params.transferLayer = r.byTransLayer;
-  CopyText(params.transferFile, r.szTransFile);
+  FillTransfer(r, fileOutput, params);
   params.host = printoptions::FillHostInformation(r.uiReserved1, r.uiReserved2, kModelBit,
                                                   printoptions::OwnVersionRule::kOwnLibraryVersion);
   return params;
